The WAV output lets its caller choose the sample rate, yet the tests here record only at 48 kHz, so a file that ignored the requested rate, or stated one rate and spaced its samples by another, would pass. Please cover recording at 22,050, 44,100 and 96,000 Hz. At each rate the file should state that rate both while it is being written and once it is closed, last as long as the run, hold the samples the synthesizer gives for the same ticks, and sound every scripted note at its place and pitch. The existing checks must stay as strict as they are.

`AudioOptions` carries a `sample_rate_hz` that defaults to 48,000, and a caller may set it to something else. The tests here leave it at the default. The output presumably passes the value on to both the synthesizer and the WAV header, but nothing in these tests would notice if one of the two used a fixed 48,000 instead.

The two likely faults look different. If the whole output ignored the option, the header would say 48,000 and the frame count would be the one for 48 kHz. If only the header or only the synthesizer followed the option, the file would still be well formed, but it would play too slowly or too fast, and every note would be off in pitch. A header check finds the first fault, but if only the header followed the option, only a look at the samples finds the second.

A concrete case shows the size of the error. Divisor 2711 sounds at 1,193,180 / 2711, about 440.1 Hz. If samples rendered for 48,000 frames per second sit behind a header that says 44,100, that note plays at about 404.4 Hz. The pitch tolerance is 0.5 percent, about 2.2 Hz here, so a pitch check at the right rate catches this easily.

The present pitch check cannot be used for that as it stands. `ExpectSegmentsAndPitches` calls `EstimateFrequencyHz(inner, kRate)`, so the rate is fixed inside the helper. Given a correct 44,100 Hz recording of the same note, it would compute about 479.1 Hz and report a failure that is not there. The rate has to become an argument of the pitch measurement.

I could simply add a rate parameter to `ExpectSegmentsAndPitches` and run it at each rate. That would also bring along its requirement that the detected segments lie within one frame of the expected ones. Detection works on non-zero samples, and how many frames of a fade round to zero in 16 bits depends on the rate. I would rather not rest the new cases on that detail. So I move the pitch part into its own helper, `ExpectPitches`, which takes the segments and the rate, and `ExpectSegmentsAndPitches` calls it with the segments it found and `kRate`.

That split keeps the existing callers as strict as before: count is still compared ahead of the loop, begin and length are still compared in it, and the pitch tolerance is still `sounded_hz * 0.005`. `ExpectPitches` also asserts that each segment ends inside the samples and is longer than the two stretches it skips. Today a very short segment would make the unsigned expression `found[i].length() - 2 * kFadeSkipFrames` wrap around to a huge count. With the new assertion, a recording that is too short gives a readable failure instead.

For the samples themselves, the waiting-for-input test already has the right idea: it gives a second synthesizer the same ticks and compares each 16-bit sample with the float one, allowing a difference of one step. I want that comparison for a finished file too, so I move it into `ExpectSamples`, which takes a `RiffFile` and the expected floats. It keeps the exact size check and the tolerance of 1.0. It also asserts that the data chunk exists and lies within the bytes that were read, because it indexes into them.

One detail of that move matters. The assertions now return from the helper and not from the test body, so a mismatch no longer skips the `Close()` and the removal of the temporary file that follow it. The test still fails, and it cleans up better than before.

`SynthOnTheTicks` needs a way to give the whole recording and not just the frames that are ready so far. `RenderToEnd` calls `Finish()`, after which the synthesizer's contract says every frame can be rendered, and then renders the requested number of frames. It shrinks the vector to what `Render` returned, so if the synthesizer has fewer frames than expected, the size check in `ExpectSamples` reports it and no padding zeros hide it.

The expected frame count comes from `FramesAfterTicks`, which already takes a rate. For 400 ticks, about 0.6866 s, it gives 15,138 frames at 22,050 Hz, 30,277 at 44,100 and 65,910 at 96,000, against 32,955 at 48,000. A file that quietly stayed at 48 kHz therefore fails on its length as well as on its header.

Comparing with `SquareWaveSynth` alone would be somewhat circular, because the file is most likely rendered by the same class. A synthesizer that mishandled a rate would then agree with itself. That is why I keep the pitch measurement beside it: `ExpectedSegments` places the notes from tick arithmetic at the given rate, and the frequency follows from the timer divisor, so neither relies on the synthesizer.

I choose the notes with the lowest rate in mind. The top note, near 7.9 kHz, has fewer than three samples per period at 22,050 Hz, where an estimate from zero crossings is a poor instrument. Divisors 2711, 1207 and 18356 give about 440, 989 and 65 Hz, which are comfortable at all three rates. At 22,050 Hz the 50-tick first note spans frames 76 to 1,969, which leaves 1,693 frames to measure after the skips. At 96,000 Hz the 100 skipped frames still go past the one-millisecond fade, which is 96 frames long.

Halfway through the 400 ticks the test tells the output's console observer that a wait for input begins, and then reads the file from disk. At that point it must already be a valid file that states the chosen rate and holds some data. The run then goes on, so the final comparison also shows that writing out early leaves no gap or repeat in the samples that follow.

I make this a value-parameterized test that derives from `WavOutputTest`, so each rate gets a fresh machine and its own named result. The temporary file name contains the rate as well, so the cases do not share a file. I leave 48,000 out of the list because the existing tests already cover it. What still has to be confirmed by running the tests is that opening the output accepts all three rates, which the plain integer option suggests it does.

@@ -36,6 +36,21 @@
          (name + "_" + std::to_string(::getpid()) + ".wav");
 }
 
+// Each of `notes` at its pitch within its segment, in samples taken at `rate`.
+void ExpectPitches(const std::vector<float>& samples, const std::vector<Segment>& segments,
+                   const std::vector<TuneNote>& notes, std::uint32_t rate) {
+  ASSERT_EQ(segments.size(), notes.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i + 1));
+    ASSERT_LE(segments[i].end, samples.size());
+    ASSERT_GT(segments[i].length(), 2 * kFadeSkipFrames);
+    const auto inner = std::span<const float>(samples).subspan(
+        segments[i].begin + kFadeSkipFrames, segments[i].length() - 2 * kFadeSkipFrames);
+    const double sounded_hz = double{machine::kTimerInputHz} / notes[i].divisor;
+    EXPECT_NEAR(EstimateFrequencyHz(inner, rate), sounded_hz, sounded_hz * 0.005);
+  }
+}
+
 void ExpectSegmentsAndPitches(const std::vector<float>& samples,
                               const std::vector<Segment>& expected,
                               const std::vector<TuneNote>& notes) {
@@ -45,11 +60,8 @@
     SCOPED_TRACE("note " + std::to_string(i + 1));
     EXPECT_NEAR(double(found[i].begin), double(expected[i].begin), 1.0);
     EXPECT_NEAR(double(found[i].length()), double(expected[i].length()), 1.0);
-    const auto inner = std::span<const float>(samples).subspan(
-        found[i].begin + kFadeSkipFrames, found[i].length() - 2 * kFadeSkipFrames);
-    const double sounded_hz = double{machine::kTimerInputHz} / notes[i].divisor;
-    EXPECT_NEAR(EstimateFrequencyHz(inner, kRate), sounded_hz, sounded_hz * 0.005);
-  }
+  }
+  ExpectPitches(samples, found, notes, kRate);
 }
 
 // The file's bytes, and its RIFF chunks by id (offset of the chunk's data, its stated size),
@@ -101,6 +113,18 @@
   EXPECT_EQ(data + data_size, riff.bytes.size());
 }
 
+// The data chunk holds `expected` and no more, each sample within one step of 16 bits.
+void ExpectSamples(const RiffFile& riff, std::span<const float> expected) {
+  ASSERT_TRUE(riff.chunks.contains("data"));
+  const auto [data, data_size] = riff.chunks.at("data");
+  ASSERT_EQ(data_size, 2 * expected.size());
+  ASSERT_LE(data + data_size, riff.bytes.size());
+  for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+    const auto written = static_cast<std::int16_t>(riff.U16(data + 2 * frame));
+    ASSERT_NEAR(written, expected[frame] * 32767.0f, 1.0f) << "frame " << frame;
+  }
+}
+
 class WavOutputTest : public ::testing::Test {
  protected:
   machine::NullStreams streams_;
@@ -191,6 +215,14 @@
   explicit SynthOnTheTicks(const SynthOptions& options) : synth(options) {}
   void OnTickDone(std::uint64_t /*tick*/, machine::SpeakerState speaker) override {
     synth.Hold(speaker, 1);
+  }
+  // The first `frames` frames of the whole run, once its last tick is done; fewer if the synth
+  // has fewer.
+  std::vector<float> RenderToEnd(std::size_t frames) {
+    synth.Finish();
+    std::vector<float> samples(frames);
+    samples.resize(synth.Render(samples));
+    return samples;
   }
   SquareWaveSynth synth;
 };
@@ -214,12 +246,7 @@
   ASSERT_GT(ready.size(), 0u);
   ASSERT_LT(ready.size(), FramesAfterTicks(50, kRate));
   ASSERT_EQ(same_ticks.synth.Render(ready), ready.size());
-  const auto [data, data_size] = flushed.chunks.at("data");
-  ASSERT_EQ(data_size, 2 * ready.size());
-  for (std::size_t frame = 0; frame < ready.size(); ++frame) {
-    const auto written = static_cast<std::int16_t>(flushed.U16(data + 2 * frame));
-    ASSERT_NEAR(written, ready[frame] * 32767.0f, 1.0f) << "frame " << frame;
-  }
+  ExpectSamples(flushed, ready);
   audio->Close();
   std::filesystem::remove(path);
 }
@@ -260,5 +287,51 @@
   std::filesystem::remove(path);
 }
 
+// The sample rate is the caller's choice: the file states it and spaces its samples by it, so
+// the run keeps its length, and the notes their places and pitches.
+class WavSampleRateTest : public WavOutputTest,
+                          public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(WavSampleRateTest, RunKeepsItsLengthPlacesAndPitches) {
+  const std::uint32_t rate = GetParam();
+  const std::vector<TuneNote> notes = {{2711, 50, 7}, {1207, 61, 5}, {18356, 200, 0}};
+  ScriptedPlayer player(machine_,
+                        {{3, 2711}, {53, 0}, {60, 1207}, {121, 0}, {126, 18356}, {326, 0}});
+  machine_.InstallTickListener(&player);
+  SynthOnTheTicks same_ticks(SynthOptions{rate, false});
+  machine_.AddTickSink(&same_ticks);
+  const auto path = TempPath("rate_" + std::to_string(rate));
+  AudioOptions options = testing::Options(AudioKind::kWav, path);
+  options.sample_rate_hz = rate;
+  auto audio = OpenAudio(machine_, options);
+  audio->Start();
+  for (int tick = 0; tick < 200; ++tick) machine_.AdvanceOneTick();
+  audio->console_observer()->OnInputWaitBegins();
+  {
+    SCOPED_TRACE("while writing");
+    const RiffFile partial = ReadRiff(path);
+    ExpectPlainPcm16Wav(partial, rate);
+    EXPECT_GT(partial.chunks.at("data").second, 0u);
+  }
+  for (int tick = 0; tick < 200; ++tick) machine_.AdvanceOneTick();
+  audio->Close();
+
+  const RiffFile riff = ReadRiff(path);
+  ExpectPlainPcm16Wav(riff, rate);
+  ExpectSamples(riff, same_ticks.RenderToEnd(FramesAfterTicks(400, rate)));
+  // The pitches are measured, not taken from the synth.
+  const WavContents wav = ReadWav(path);
+  EXPECT_EQ(wav.sample_rate_hz, static_cast<int>(rate));
+  EXPECT_EQ(wav.samples.size(), FramesAfterTicks(400, rate));
+  ExpectPitches(wav.samples, ExpectedSegments(notes, 3, rate), notes, rate);
+  std::filesystem::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WavSampleRateTest,
+                         ::testing::Values(22'050u, 44'100u, 96'000u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& tested) {
+                           return std::to_string(tested.param) + "Hz";
+                         });
+
 }  // namespace
 }  // namespace vurnu::frontend::audio
